TabInLayoutOrder should make Tab follow the screen, but some containers defeat it. Controls on the pages of a QTabWidget or in the panes of a QSplitter keep the order they were created in. So does the content of a QScrollArea whose widget has no layout of its own. A form row inserted above existing rows is reached last, and a box that runs right to left or bottom to top is tabbed backwards. Please have Tab follow reading order in these cases too, with a tab widget's bar reached before its pages. Grids, ordinary boxes and group boxes must keep today's order.

The Tab order comes from a recursive walk that fills stops. The walk for a single QLayoutItem either descends into a nested layout or looks at a widget. For a widget, it adds the widget when its focus policy includes Qt::TabFocus, then goes inside in two cases only: when the widget has a layout(), or when it is a QScrollArea whose inner widget has a layout. Everything else counts as a leaf, whatever it contains.

QTabWidget and QSplitter fall into that leaf case. Both position their children themselves, so layout() returns null for them, and neither is a QScrollArea. A dialog with a QTabWidget therefore contributes the tab widget as one stop, and the controls on its pages are never collected. They keep whatever place they had in the focus chain, which is normally creation order. A splitter with a tree on the left and a group box on the right contributes nothing from either pane.

The second weakness is the sort key. The walk over a layout gives grid items their real row and column, but every other layout gets row 0 and the item index. That is right for a box running left to right or top to bottom. It is wrong for a QFormLayout into which a row was inserted, because the form counts its items in the order they were added. It is also wrong for a QBoxLayout with direction RightToLeft or BottomToTop, where index 0 sits at the far end.

The declaration of TabInLayoutOrder promises that Tab goes into group boxes and pages where they stand and follows the screen from the top left to the bottom right. So these cases are gaps in an existing promise. Closing them inside the walk means that li_tracking_dlg.cpp, which calls TabInLayoutOrder(this), needs no change. A separate function for tabbed dialogs would leave each dialog's author to remember which one applies.

I split the widget branch into its own CollectTabStops overload taking a QWidget*. Tab pages, splitter panes and the widget of a scroll area are reached as plain QWidget pointers, without a QLayoutItem around them, and each needs the same treatment: add it if it takes Tab focus, then go inside. One overload that calls itself covers nested combinations, such as a splitter on a tab page, with no further cases. The QLayoutItem overload then only chooses between a nested layout and a widget.

The tab widget needs care over which object becomes the stop. QTabWidget has its tab bar as focus proxy, so the bar is what actually receives the keyboard. If I kept the tab widget as the stop and chained its own page controls behind it, setTabOrder would have to treat a widget and its descendants as neighbours. Some Qt versions look for the last focusable child of such a compound widget, and that child could be the very control being placed. Using tabs->tabBar() avoids the question. The focus policy test moves to the bar as well, so a bar that refuses Tab focus is still left out.

I collect the pages in index order and include those that are not current. Tab passes over hidden widgets, so their controls cost nothing while another page is showing, and the order is already right when the operator switches. Collecting only the current page would tie the result to whichever tab happened to be open when the dialog was built. The bar always comes before the pages, including when it is placed below them, because choosing the page first is the natural keyboard sequence.

For the scroll area I drop the requirement that the inner widget has a layout, and pass that widget to the new overload. A page with a layout is walked as it is today. An inner widget that is itself a tab widget or a splitter is now entered, and a single focusable control set directly as the area's widget becomes a stop. An inner widget that takes Tab focus itself is now a stop too, which is consistent with every other widget in the walk.

The sort key moves into a small helper, ReadingPlace, which returns a row and column for item i. A grid gives the same pair as before. A form gives its row and its ItemRole, whose values put the label before the field. A reversed box gives row 0 and the negated index, and any other layout keeps row 0 and the index. The stable sort and its comparison stay as they are, so grid items sharing a cell still keep insertion order.

Take a form with rows Name and Port, into which Address is then inserted at row 0. The Address label and field have item indexes 4 and 5, so the present keys are (0,4) and (0,5) and Tab reaches Address after Port. With form positions the Address keys become (0,0) and (0,1), Name moves to row 1 and Port to row 2, and Tab visits Address, Name, Port. For a RightToLeft box holding OK and then Cancel, the present keys (0,0) and (0,1) put OK first although it is on the right. The new keys are (0,0) and (0,-1), so Cancel on the left comes first.

In a right-to-left locale Qt mirrors horizontal layouts, and the reading direction turns with them. A LeftToRight box then reads from the right in insertion order, and a RightToLeft box still reads in the reverse of insertion order. Testing direction() alone is therefore enough, and there is no need to look at layoutDirection(). The comment at the top of the file lists which layouts are sorted and what the walk enters, so it has to change along with the code.

A test should build the controls in an order that differs from the screen and then follow the focus chain. It should cover a tab widget with two pages, checking that the bar comes first and the first page's controls precede the second's. It should also cover a splitter with two panes, a scroll area whose widget is a splitter, a form with a row inserted at the top, and a box in each reversed direction. A grid filled out of order and a plain box belong there as well, to pin that their order does not move. I still have to check whether any existing dialog test relies on creation order inside a tab page, though that is probably not the case.

@@ -2,19 +2,25 @@
  * Helpers that move values between widgets and texts, build named controls, refuse fields at OK
  * and load or save list controls as CSV. Number reads cut the edit text to kCtrlNumberChars before
  * conversion; plain text reads keep it whole. Tab order comes from walking the window's layouts
- * recursively: grid items are sorted by row and column, other layouts are kept in insertion order.
- * The walk enters nested layouts, widgets' own layouts and scroll-area pages, and the focusable
+ * recursively: grid items are sorted by row and column, form items by row and role, boxes follow
+ * their direction and other layouts are kept in insertion order. The walk enters nested layouts,
+ * widgets' own layouts, tab pages, splitter panes and scroll-area pages, and the focusable
  * controls it finds are chained with setTabOrder.
  */
 #include "ui/dialogs/dlg_controls.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -41,35 +47,69 @@
 // layouts of the widgets in it included.
 void CollectTabStops(QLayout* layout, std::vector<QWidget*>& stops);
 
+void CollectTabStops(QWidget* w, std::vector<QWidget*>& stops)
+{
+    // A widget is added when it takes Tab focus, and the controls inside it follow it directly, so
+    // a group box's contents come right after the box. A tab widget hands its focus to its tab
+    // bar, so the bar is the stop, ahead of the pages on whichever side it stands.
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    QWidget* stop = tabs ? tabs->tabBar() : w;
+    if (stop->focusPolicy() & Qt::TabFocus)
+        stops.push_back(stop);
+    // Tab widgets, splitters and scroll areas place their children without a layout.
+    if (w->layout()) {
+        CollectTabStops(w->layout(), stops);
+    } else if (tabs) {
+        // All pages, not just the current one: Tab passes over the controls of hidden pages.
+        for (int i = 0; i < tabs->count(); ++i)
+            CollectTabStops(tabs->widget(i), stops);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            CollectTabStops(splitter->widget(i), stops);
+    } else if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
+        CollectTabStops(area->widget(), stops); // pages that scroll
+    }
+}
+
 void CollectTabStops(QLayoutItem* item, std::vector<QWidget*>& stops)
 {
-    // A nested layout is walked in place. A widget is added when it takes Tab focus, and its own
-    // layout's controls follow it directly, so a group box's contents come right after the box.
-    if (QLayout* inner = item->layout()) {
+    // A nested layout is walked in place; a spacer is neither a layout nor a widget.
+    if (QLayout* inner = item->layout())
         CollectTabStops(inner, stops);
-    } else if (QWidget* w = item->widget()) {
-        if (w->focusPolicy() & Qt::TabFocus)
-            stops.push_back(w);
-        if (w->layout())
-            CollectTabStops(w->layout(), stops);
-        else if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget() && area->widget()->layout())
-            CollectTabStops(area->widget()->layout(), stops); // pages that scroll
-    }
+    else if (QWidget* w = item->widget())
+        CollectTabStops(w, stops);
+}
+
+// The place of item i in the reading order of its layout, as (row, column).
+std::pair<int, int> ReadingPlace(QLayout* layout, int i)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        return {row, column};
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // A form counts its items as they were added, so an inserted row has the last indexes.
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        return {row, static_cast<int>(role)}; // the label before its field
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        // The first item of a reversed box stands at its far end.
+        if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+            return {0, -i};
+    }
+    return {0, i};
 }
 
 void CollectTabStops(QLayout* layout, std::vector<QWidget*>& stops)
 {
-    // A grid sorts by (row, column); other layouts use row 0 and the item index, so they keep
-    // their order. Grid items added at (1,0), (0,1), (0,0) come out as (0,0), (0,1), (1,0). The
-    // stable sort keeps the insertion order for items that share a cell.
+    // Items sort by their reading place. Grid items added at (1,0), (0,1), (0,0) come out as
+    // (0,0), (0,1), (1,0). The stable sort keeps the insertion order for items that share a cell.
     std::vector<std::pair<std::pair<int, int>, QLayoutItem*>> items;
-    auto* grid = qobject_cast<QGridLayout*>(layout);
-    for (int i = 0; i < layout->count(); ++i) {
-        int row = 0, column = i, rowSpan = 0, columnSpan = 0;
-        if (grid)
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        items.push_back({{row, column}, layout->itemAt(i)});
-    }
+    for (int i = 0; i < layout->count(); ++i)
+        items.push_back({ReadingPlace(layout, i), layout->itemAt(i)});
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& item : items)
